At start, a stored VDDS imaging system is removed, together with its orders and their image files, when the registry still names it under [BVS] but its own section is missing. A half-finished installation or a careless manual change to the registry file is enough to cause this, and the orders cannot be recovered. Such a system should stay stored exactly as it is, and the log should carry a warning that names it. Stored VDDS systems that [BVS] no longer names must still be removed as they are today.

The removal loop in `_discover` decides the fate of a stored system by one test: if its interface is VDDS and its `bvs` is not in `seen`, it goes. `seen` is filled only from the rows that `VddsRegistration::listedSystems` returns, and that function is documented to return the systems under [BVS] that have a section of their own. So the loop treats two different situations as one: a system that the registry has dropped, and a system that the registry still names but does not describe at the moment.

The second situation is not evidence that the system is gone. The [BVS] entry says that the system exists, and only the section with its details is missing. That can happen when a vendor's installer writes the file in steps, or when somebody edits it by hand. The cost of guessing wrong is high, because the loop deletes the image files first and the orders after them, and the next start with a repaired file brings back only the system row under a new key.

Take a concrete case. The table holds the VDDS systems A and B. The registry has a [BVS] section with the values A and B, a section [A], and no section [B]. Under the present lines `listed` holds one row, for A, so `seen` is {A}. The loop reaches B, finds the VDDS interface and no match in `seen`, and removes B with its files and orders, although the registry names B plainly.

A second case shows that the early stop does not cover this. That stop fires only when [BVS] has no entries at all, and its comment explains that an empty `seen` would remove every VDDS system. If [BVS] has the single value B and there is no [B] section, `entries(BvsSection)` is not empty, so the run continues. `listed` is then empty, `seen` stays empty, and both A and B are removed. This is the outcome the comment warns about, reached by another path.

I want the loop to tell three standings apart, so I introduce an enum `Standing` with `Complete`, `Incomplete` and `Gone`, and a small `Listing` struct that holds what the document says about the imaging systems. `readListing` builds it once from the document: the rows to store, the set of their `bvs` names, and the set of names that [BVS] mentions without a matching section. `standingOf` then answers for one stored system. The removal loop acts on that answer and no longer on the absence from a single set.

The most obvious smaller fix is to put every [BVS] name into `seen`. I decide against it because it protects too much. The documentation of `listedSystems` says that the program itself and its companion are never among its rows, so a name can be missing from the rows on purpose even though its section exists. If such a name is stored as a VDDS system, it is removed today, and it should still be removed. Counting a name as incomplete only when `hasSection` is false keeps that distinction.

Another option is to stop the whole run as soon as one entry lacks its section. That would be safe for the stored orders, but one broken entry would then keep all the healthy systems from being refreshed or cleaned up, perhaps for as long as the file stays broken. Deciding per system limits the effect to the system whose registration is damaged.

Name comparison needs some care. Sections of a parsed document are held in upper case, while values are kept literally and only trimmed. `readListing` therefore passes the value through `IniParser::upperCase` before it asks `hasSection`, and `standingOf` does the same with the stored `bvs` before it looks in `incomplete`. An entry written as "Beta" thus matches a stored "BETA", and it also finds an existing [BETA] section. The comparison against `complete` stays exact, just as `seen.contains` is today, so which described systems count as present does not change.

I read the name from the value of a [BVS] entry, not from its key. That is the usual shape of the VDDS-media registry, with numbered keys and the system's section name as the value, and `listedSystems` probably reads it the same way. This is the one assumption to check against that function before relying on the change. If it were wrong, the set `incomplete` would simply not match the stored names, and the loop would behave as it does now. An empty value names nothing and is skipped.

An incomplete system is left entirely alone. It has no row in `listing.systems`, so nothing is upserted for it, and the loop moves on before it touches files or orders. Its program paths therefore stay as last stored, which is the best information available until the section returns. When it does return, the system appears among the rows again, `getByBvs` finds the existing record, and the key and the orders are still there. A name without a section that is not in the table is still not stored, since there would be nothing useful to write.

Going back to the two examples, the new lines give the following. In the first, `complete` is {A} and `incomplete` is {B}, so A is refreshed and B is kept with a warning. In the second, `complete` is empty and `incomplete` is {B}, so B is kept, while A is `Gone` and is removed, because [BVS] really does not name it any more. That last removal is intended: the registry was readable and had entries, and A was not one of them.

The early stop for an empty [BVS] section has to remain. Without entries both name sets would be empty, `standingOf` would return `Gone` for every VDDS system, and the loop would clear them all. Only its comment changes, since it refers to `seen`, which no longer exists. The interface check also stays in front of everything else, so systems of another interface are skipped before their standing is computed, and they cause no warning.

The only new output is one warning per kept system at each start, naming the system and saying that its section is missing. I think repeating it is right, because the registry stays broken until somebody repairs it, and a system that runs on old paths should be explainable from the log. The reading and classifying are plain functions without suspension points, and `listing` is a local of the coroutine, so it lives in the frame across each `co_await` just as `seen` and `listed` do now.

Tests should pin the boundary from both sides. With A and B stored and [B] missing, B must keep its key, its paths and its orders, and the image files must still exist. With B absent from [BVS] as well, B and its orders must be gone. A third test should use a [BVS] section whose only entry has no section, because that input passes the early stop and shows that the named system survives while an unnamed one does not. A mixed-case entry is worth a fourth, since it alone exercises the upper-casing.

@@ -2,9 +2,10 @@
  * Brings the registry file and the systems table into step in one pass. A static coroutine reads
  * the file, adds the program's own registration to the document in memory, writes the file back
  * only if that changed something, and hands the same document to _discover. There the listed
- * systems are stored first, and then the VDDS systems missing from the list are removed with their
- * image files and orders. A read failure stops the run before anything is written or removed; a
- * write failure does not stop it.
+ * systems are stored first. Of the other stored VDDS systems, those that [BVS] still names but
+ * whose own section is missing are kept as they are, and the rest are removed with their image
+ * files and orders. A read failure stops the run before anything is written or removed; a write
+ * failure does not stop it.
  */
 #include "peers/vdds/vdds_init_service.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/utils/ini_document.h"
 #include "foundation/utils/ini_parser.h"
 #include "peers/vdds/vdds_registration.h"
+#include "domain/entities/partial_system.h"
 #include "domain/entities/patient_state.h"
+#include "domain/entities/system.h"
 #include "domain/repositories/i_patient_repository.h"
 #include "domain/repositories/i_system_repository.h"
 
@@ -28,6 +31,24 @@
 const QString BvsSection = QStringLiteral("BVS");
 const QString VddsInterface = QStringLiteral("VDDS");
 
+// How the registry stands to a stored VDDS system.
+enum class Standing {
+    Complete,   // among the listed systems, so its row has just been stored
+    Incomplete, // named in [BVS], but its own section is missing
+    Gone,       // not named in [BVS], or named there but never offered as a system
+};
+
+// What the registry says about the imaging systems.
+struct Listing
+{
+    // The rows to store, in the order of the list.
+    QList<PartialSystem> systems;
+    // The `bvs` of those rows, spelled as it is stored.
+    QSet<QString> complete;
+    // The names in [BVS] that have no section, in upper case as section names are.
+    QSet<QString> incomplete;
+};
+
 // File failures carry the system's text and the path in their cause.
 QString failureText(const AppError &failure)
 {
@@ -37,6 +58,33 @@
 void logFailure(const QString &message, const AppError &failure)
 {
     LogService::e(message, failureText(failure), failure.stackTrace());
+}
+
+Listing readListing(const IniDocument &document)
+{
+    Listing listing;
+    listing.systems = VddsRegistration::listedSystems(document);
+    for (const PartialSystem &row : std::as_const(listing.systems))
+        listing.complete.insert(row.bvs.value().value_or(QString()));
+
+    // Only a missing section makes an entry incomplete. A name that has its section and is still
+    // not among the systems was left out on purpose, as the program itself is.
+    const IniDocument::Entries entries = document.entries(BvsSection);
+    for (const auto &entry : entries) {
+        const QString section = IniParser::upperCase(entry.second);
+        if (!section.isEmpty() && !document.hasSection(section))
+            listing.incomplete.insert(section);
+    }
+    return listing;
+}
+
+Standing standingOf(const System &system, const Listing &listing)
+{
+    if (listing.complete.contains(system.bvs))
+        return Standing::Complete;
+    if (listing.incomplete.contains(IniParser::upperCase(system.bvs)))
+        return Standing::Incomplete;
+    return Standing::Gone;
 }
 
 } // namespace
@@ -96,18 +144,17 @@
 QCoro::Task<void> VddsInitService::_discover(IniDocument document, Stores stores)
 {
     ISystemRepository *systems = stores.systems;
-    // Stopping here protects the stored systems: with an empty list `seen` would stay empty, and
-    // the loop at the end would remove every VDDS system along with its orders.
+    // Stopping here protects the stored systems: without entries both name sets of the listing
+    // would be empty, and the loop at the end would take every VDDS system for gone and remove it
+    // along with its orders.
     if (document.entries(BvsSection).isEmpty()) {
         LogService::w(QStringLiteral("VddsInitService: [BVS] section missing or empty in vdds_mmi.ini"));
         co_return;
     }
 
-    QSet<QString> seen;
-    const QList<PartialSystem> listed = VddsRegistration::listedSystems(document);
-    for (PartialSystem row : listed) {
+    const Listing listing = readListing(document);
+    for (PartialSystem row : listing.systems) {
         const QString bvs = row.bvs.value().value_or(QString());
-        seen.insert(bvs);
         const std::optional<System> existing = co_await systems->getByBvs(bvs);
         // Looking the system up by its BVS name lets a known one keep its key across starts.
         row.pkUuid = existing ? existing->pkUuid : QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -117,11 +164,23 @@
     }
 
     const QList<System> known = co_await systems->getAll();
-    // With A and B stored and only A listed now, B is removed. Systems of another interface do not
-    // come from this registry, so their absence from it means nothing.
+    // With A and B stored and only A named in [BVS] now, B is removed. Systems of another interface
+    // do not come from this registry, so their absence from it means nothing.
     for (const System &system : known) {
-        if (system.bvsInterface != VddsInterface || seen.contains(system.bvs))
+        if (system.bvsInterface != VddsInterface)
             continue;
+        const Standing standing = standingOf(system, listing);
+        if (standing == Standing::Complete)
+            continue;
+        if (standing == Standing::Incomplete) {
+            // The registry still names the system, as after a half-finished installation. Its row
+            // and orders stay untouched, so that it goes on under the same key once the section
+            // is back.
+            LogService::w(QStringLiteral("VddsInitService: kept BVS=%1, which [BVS] names but which "
+                                         "has no section of its own")
+                              .arg(system.bvs));
+            continue;
+        }
         // The orders reference the system, so they go first; their image files before them,
         // since nothing would find the files once the rows are gone.
         co_await _deleteImageFiles(system.bvs, stores);
